EncodeBars and EncodeToneAac ignore most of what libavcodec reports while they build a stream. If the encoder rejects a frame or fails partway, the caller gets a stream with frames missing and no sign of it, and the test that uses it then fails somewhere else or checks less than it claims. Such a failure should reach the caller as a std::runtime_error that says which step failed and gives libav's own reason. The encoder's context, frame and packet must be released on that path too. Streams that encode cleanly today must stay the same.

The weakness sits in run_encoder. It calls avcodec_send_frame and av_frame_make_writable and drops both return values. Its drain lambda loops while avcodec_receive_packet returns 0 and treats every other value as a normal stop. The function therefore cannot tell an encoder that wants more input from an encoder that has failed.

The setup in both Encode functions has the same habit. The results of av_frame_get_buffer, of av_channel_layout_copy and of the three av_opt_set calls for H.264 are thrown away, and the pointers from avcodec_alloc_context3 and av_frame_alloc are used without a look. A failure there shows up later as a crash, or as a stream made with settings that nobody asked for.

This matters because of who reads the result. The tests for display, recording, audio and snapshots build their input here, and some ask for a definite number of frames. A short stream would make such a test blame the viewer for a fault in its own fixture, or let it pass on fewer frames than its author meant.

Take EncodeBars("H264", 176, 144, 25, 10), and suppose that the encoder answers the frame with pts 7 with AVERROR(EINVAL). Today that value is ignored, drain finds no packet, and the loop goes on to the next frame. The caller would probably receive 24 frames instead of 25, with nothing to say that one is missing. With the checks in place, the same call throws a std::runtime_error that reads "libx264 refused the frame at pts 7: " followed by libav's description of the code.

Throwing raises the question of ownership. At present run_encoder frees the packet, the frame and the context in its last three statements, so anything that throws before them leaks all three. The take callback can already do that, since it is ordinary C++ that may allocate. If I only added throws to the loop, each new failure path would leak as well, so error checking and cleanup have to be settled together.

I could catch inside run_encoder, free everything and rethrow. That would cover the encoding loop, but not a throw that happens after the context is created and before run_encoder is called, such as a failed av_frame_get_buffer. The failure of avcodec_open2 is probably in the same position. Scope-based ownership in the two Encode functions covers all of these with one mechanism, so I choose that.

For the owner I prefer a small class template, Owned, to std::unique_ptr with a custom deleter. The libav free functions for contexts, frames and packets all take a pointer to the pointer, so the free function itself can be a template argument and no deleter has to be written. Owned also converts to the plain pointer. Calls that pass ctx or f to libav, to fill_frame or to run_encoder therefore compile as they are written now, with no get() spread through the file. Copying is deleted, because two owners would free the same object twice.

The constructor of Owned also deals with failed allocation. The libav allocators return null in that case, and the constructor throws with a short name for the object, such as "an encoder context". No owner then exists, so no destructor runs on a null pointer, and the code after the declaration can use the object without a further test.

With ownership moved out, run_encoder only borrows the context and the frame. It still takes plain pointers, so both of its calls keep their form. Its own packet becomes an OwnedPacket. If take throws while the packet still holds data, av_packet_free drops that reference as well, so the unref that was skipped does no harm. The comment at the top of the file says that run_encoder frees the context and the frame, which stops being true, so it has to change too.

The return codes need care, because two negative values are part of normal operation. While frames are still being sent, avcodec_receive_packet ends a round with AVERROR(EAGAIN), which means that it wants another frame. After the null frame has started the flush, the proper end is AVERROR_EOF. I pass the expected code to drain, and any other code is an error. This is stricter than accepting either value at any time: an end of stream in the middle, or a request for input after the flush, would also mean that packets are missing.

A healthy run behaves as before. For EncodeBars("JPEG", 96, 64, 1), the loop sends one frame and drains until AVERROR(EAGAIN), then produce returns false, the null frame goes in and drain ends with AVERROR_EOF. The order of make_writable, produce, send and drain is unchanged, and take sees the same packets. A request for zero frames goes straight to the flush and also ends with AVERROR_EOF.

All the new checks of return codes go through one helper, check_av, which returns for any value of zero or more and otherwise throws. It adds the text from av_strerror, because a bare number is hard to read in a test log. I use that function and not the av_err2str macro, since the macro relies on a C compound literal and does not suit C++. The declaration lives in libavutil/error.h, so I include that header by name. The exception type stays std::runtime_error, which these functions already throw when no encoder is found.

The H.264 options deserve the check even though they are fixed strings. If "zerolatency" or "ultrafast" were not accepted, the encoder would run with its defaults and the stream would differ from the one intended, again in silence. Current libx264 wrappers should accept all three options, so I expect no change for a working setup. An installation that lacks one of them will now say so at once.

The callers need no change, because both signatures and the returned TestStream stay as they are. What they can notice is an exception in place of a damaged stream. The success path is pinned by the existing tests, and a direct test could assert that EncodeBars returns exactly n frames for each codec. The failure paths are hard to reach through the public functions, since they need libav itself to fail. I would review those by reading the code, and run the tests once under a leak checker to confirm that each object is freed exactly once.

@@ -4,14 +4,17 @@
  * context and a frame, then give both to run_encoder. Its produce callback fills the next frame,
  * and its take callback turns each packet into an RtspFrame appended to the TestStream. Track
  * parameters come from encoder output: the SPS and PPS of the first H.264 packet, or the AAC
- * extradata in hex. run_encoder frees the context and frame, so neither may be touched after it
- * returns.
+ * extradata in hex. The Encode functions own the context and the frame, which are freed when the
+ * function ends, by a return or by a throw; run_encoder only borrows them. An error that libav
+ * reports on the way is thrown as a std::runtime_error, so a failed encode never passes for a
+ * shorter stream.
  */
 #include <vidora_test/test_streams.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/base64.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -104,35 +107,77 @@
     return sets;
 }
 
+// A libav object together with its free function, which runs when the scope ends, by a return or by
+// a throw. It converts to the plain pointer, so libav's functions take it as they take the pointer.
+template <typename T, void (*Free)(T **)> class Owned
+{
+  public:
+    // libav's allocators return null when they fail; what names the object in the error.
+    Owned(T *p, const char *what) : p_(p)
+    {
+        if (!p_)
+            throw std::runtime_error(std::string("cannot allocate ") + what);
+    }
+    ~Owned() { Free(&p_); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    operator T *() const { return p_; }
+    T *operator->() const { return p_; }
+
+  private:
+    T *p_;
+};
+
+using OwnedContext = Owned<AVCodecContext, avcodec_free_context>;
+using OwnedFrame = Owned<AVFrame, av_frame_free>;
+using OwnedPacket = Owned<AVPacket, av_packet_free>;
+
+// Throws when ret is a libav error code, which is negative: what failed, then libav's reason.
+void check_av(int ret, const std::string &what)
+{
+    if (ret >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(ret, reason, sizeof(reason));
+    throw std::runtime_error(what + ": " + reason);
+}
+
 /* Encodes with ctx the frames produce(f) makes (true while it made one),
- * hands every packet to take, flushes the encoder at the end, and frees
- * ctx and f. */
+ * hands every packet to take and flushes the encoder at the end. Throws when
+ * libav reports an error. ctx and f stay the caller's to free, but ctx is
+ * flushed and takes no more frames. */
 template <typename Produce, typename Take>
 void run_encoder(AVCodecContext *ctx, AVFrame *f, Produce produce, Take take)
 {
-    AVPacket *pkt = av_packet_alloc();
-    auto drain = [&]() {
-        // Pulls packets until the encoder reports it needs input or has finished.
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
+    const std::string name = ctx->codec->name;
+    const OwnedPacket pkt(av_packet_alloc(), "a packet");
+    // Pulls packets until the encoder has no more to give. end is the code it must stop with at
+    // this stage; any other code means that packets are missing.
+    auto drain = [&](int end) {
+        int ret;
+        while ((ret = avcodec_receive_packet(ctx, pkt)) == 0) {
             take(pkt);
             av_packet_unref(pkt);
         }
+        if (ret != end)
+            check_av(ret, name + " failed to deliver a packet");
     };
     for (;;) {
         // The encoder may still reference the buffer, so the frame is made writable, with a copy
         // if shared, before produce writes into it or it is sent again.
-        av_frame_make_writable(f);
+        check_av(av_frame_make_writable(f), "cannot make the frame writable");
         if (!produce(f))
             break;
-        avcodec_send_frame(ctx, f);
-        drain();
-    }
-    // A null frame starts draining, so packets the encoder still holds come out.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
-    av_packet_free(&pkt);
-    av_frame_free(&f);
-    avcodec_free_context(&ctx);
+        check_av(avcodec_send_frame(ctx, f),
+                 name + " refused the frame at pts " + std::to_string(f->pts));
+        // EAGAIN: the encoder wants the next frame.
+        drain(AVERROR(EAGAIN));
+    }
+    // A null frame starts draining, so packets the encoder still holds come out, up to the end of
+    // the stream.
+    check_av(avcodec_send_frame(ctx, nullptr), name + " refused to flush");
+    drain(AVERROR_EOF);
 }
 
 } // namespace
@@ -146,7 +191,7 @@
                                               : avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!enc)
         throw std::runtime_error("no encoder for " + codec);
-    AVCodecContext *ctx = avcodec_alloc_context3(enc);
+    const OwnedContext ctx(avcodec_alloc_context3(enc), "an encoder context");
     ctx->width = w;
     ctx->height = h;
     ctx->time_base = AVRational{1, 15};
@@ -157,9 +202,9 @@
     ctx->thread_count = 1;
     ctx->pix_fmt = codec == "JPEG" ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
     if (codec == "H264") {
-        av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(ctx->priv_data, "profile", "baseline", 0);
+        check_av(av_opt_set(ctx->priv_data, "preset", "ultrafast", 0), "cannot set the preset");
+        check_av(av_opt_set(ctx->priv_data, "tune", "zerolatency", 0), "cannot set the tune");
+        check_av(av_opt_set(ctx->priv_data, "profile", "baseline", 0), "cannot set the profile");
     } else {
         // MPEG-4 and MJPEG encode at a fixed quantiser of 3 rather than a bit rate.
         ctx->flags |= AV_CODEC_FLAG_QSCALE;
@@ -172,11 +217,11 @@
     out.track.media = vidora::RtspMedia::video;
     out.track.codec = codec;
     out.track.clock_rate = 90000;
-    AVFrame *f = av_frame_alloc();
+    const OwnedFrame f(av_frame_alloc(), "a video frame");
     f->width = w;
     f->height = h;
     f->format = ctx->pix_fmt;
-    av_frame_get_buffer(f, 0);
+    check_av(av_frame_get_buffer(f, 0), "cannot allocate the picture");
     uint32_t noise = 1;
     // A still stream keeps this unshifted, noise-free picture for every frame.
     fill_frame(f, w, h, 0, nullptr);
@@ -216,7 +261,7 @@
     const AVCodec *enc = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!enc)
         throw std::runtime_error("no AAC encoder");
-    AVCodecContext *ctx = avcodec_alloc_context3(enc);
+    const OwnedContext ctx(avcodec_alloc_context3(enc), "an encoder context");
     ctx->sample_rate = rate;
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
     av_channel_layout_default(&ctx->ch_layout, channels);
@@ -242,15 +287,16 @@
     out.track.params["mode"] = "AAC-hbr";
     out.track.params["sizelength"] = "13";
 
-    AVFrame *f = av_frame_alloc();
+    const OwnedFrame f(av_frame_alloc(), "an audio frame");
     // The encoder's fixed samples per frame. Every frame is filled in full, so the tone can
     // overrun seconds by up to one frame: 0.3 s at 8000 Hz is 2400 samples, sent as three frames
     // of 1024.
     f->nb_samples = ctx->frame_size;
     f->format = ctx->sample_fmt;
-    av_channel_layout_copy(&f->ch_layout, &ctx->ch_layout);
+    check_av(av_channel_layout_copy(&f->ch_layout, &ctx->ch_layout),
+             "cannot copy the channel layout");
     f->sample_rate = rate;
-    av_frame_get_buffer(f, 0);
+    check_av(av_frame_get_buffer(f, 0), "cannot allocate the samples");
     const int64_t total = static_cast<int64_t>(seconds * rate);
     int64_t at = 0;
     run_encoder(
